tallivo-packet dump prints a line for every slot of the file, followed by the whole change log. On a large catalogue, or a count with many modified records, the few slots someone wants to inspect are buried in the output.

Add a --slots option to dump that takes one slot number, a range such as 12-40, or an open range such as 12-. Show the requested slots and the history entries that name one of them, and keep the file's totals in the headings. Refuse a malformed range, or one that starts past the last slot, with exit code 2. Without the option the output must not change.

Dump today has one mode. It takes a file name, prints the fields and parameters, then loops from slot 1 to s.SlotCount(), and finally prints every entry of d.ChangeLog. Nothing in its signature lets a caller ask for less, and Run accepts the command only when no option at all is present, through only({}).

That is awkward because of how the store works. A changed record gets a new slot rather than being rewritten in place, so a file that has been worked on holds more slots than visible records, and dump is the command that shows those superseded and deleted slots. Someone who looks at one record usually knows a slot number, from a history line for example, and then has to find it among all the others.

The slot number is the natural key for the restriction. Both the slot lines and the history lines already print it, so what the user reads in one run can be typed in the next. Filtering on a field value would need rules about field types, letter case and null values, and it would miss the other versions of a record whose code has changed. Filtering on visibility would hide exactly the slots that to-csv already leaves out, and those are the ones that dump is useful for.

I accept three forms: N for one slot, N-M for a range with both ends included, and N- for everything from N onwards. I leave out -M, because 1-M says the same thing and a value that begins with a dash is easy to confuse with an option. ParseSlotRange splits at the first dash and requires plain digits on each side. The digit check comes before toUInt because toUInt alone would also accept surrounding spaces or a plus sign. Zero, a number too large for 32 bits, an empty value, a second dash and a reversed range such as 40-12 all make it return false.

The parsed result travels in a small TSlotRange with First, Last and a Given flag. The defaults, 1 and UINT32_MAX, describe the whole file, so the slot loop needs no second version: it runs from range.First to the smaller of range.Last and the slot count. With no option that is 1 to s.SlotCount(), which is the present loop. Given is kept separately because 1- covers the same slots as the default, yet it is an explicit request and should get the explanatory lines.

Take a file with 5 slots, 4 of them visible. Today dump prints "EMPLACEMENTS (5, 4 visibles)" and five slot lines, and --slots does not exist for the command. With --slots 2-3, the heading is the same, the next line reads "seuls les emplacements 2 à 3 sont montrés", and two slot lines follow. With --slots 2-9 the end is cut to 5, the line says 2 à 5, and four slots appear. I clamp the end silently because the printed line already states what is shown.

A start past the end is different. With --slots 9 on that same file there is nothing to show, and an empty section could be mistaken for an empty file. I report it on standard error as "5 emplacements, --slots commence à 9 ; rien n'est montré" after the file name, and return kExitRefused. The check needs the slot count, so it has to come after loading, but it stands before the CHAMPS heading so that standard output stays empty. It also covers a file with no slots, where any explicit range is refused, while a plain dump of that file still prints its headings.

I keep the totals in both headings as they are. They describe the file, and a heading that counted only the displayed part would give different numbers for the same file depending on the option. The extra line under each heading explains why fewer lines follow than the total suggests, and it appears only when range.Given is true, so existing output keeps its exact text.

The history needs its own rule. Each entry carries a Slot and a LinkedSlot, and I keep an entry when either of them lies in the range. Matching on Slot alone would lose the entry that connects a requested slot to its other version when the request names the linked side. For an entry with Slot 5 and LinkedSlot 2, both --slots 5 and --slots 2 show it, and the reader learns which slot to ask for next. A LinkedSlot of 0 never matches, because First is at least 1. I test range.Given before filtering, so a plain dump goes on printing the log without any condition.

The less obvious part is in Run. The only lambda checks flags one by one, but for options with values it says a.Values.isEmpty() || allowed.contains("--decimal"). That is correct while --decimal is the one valued option. Once --slots is known to ParseToolArgs, the test breaks in both directions: merge or to-csv with --slots 3 would pass and ignore the value, and dump --slots 3 would be refused because dump does not allow --decimal. So the lambda has to check the name of each option in a.Values.

That rewrite leaves --decimal as it was. When --decimal is the only entry in the map, the loop asks whether the command allows it, which is the same question as before, and an empty map still passes. A --slots given to check, to-csv, from-csv or merge fails the test and reaches the general wrong-command-line message with exit code 2, as a misplaced flag does.

A malformed value gets a message of its own instead of falling through to that general one. "commande inconnue ou arguments erronés : dump" would send the user looking in the wrong place, whereas naming the three accepted forms and repeating the value points at the mistake. It goes through WrongCommandLine, so the usage follows and the exit code is 2, and Dump is never entered. The usage text and the description at the top of the file both say that dump gives every slot, so both need to mention the option.

Tests should compare a plain dump with its present output, byte for byte, on a file that has a change log. On the same file they should cover a single slot, a closed range, an open range and an end beyond the last slot, checking both the slot lines and the history entries, including one that matches only through LinkedSlot. The refusals to check are 0, 40-12, 1-2-3, an empty value and a start past the end, each with exit code 2 and nothing on standard output.

It is also worth testing that merge and to-csv refuse --slots and still accept --decimal, since that pins the change to only. One cost remains: the whole file is still loaded even when a single slot is requested. I accept that, because the slots come from the loaded store, and what the option is meant to shorten is the output that a person has to read.

@@ -4,8 +4,11 @@
 //   packet check [--strict] FILE  fields, record and slot counts, or the load
 //                                 error and the byte where reading stopped;
 //                                 --strict: what the reader passed over
-//   packet dump FILE              fields, parameters, every slot with its row
-//                                 state and values, the change log
+//   packet dump [--slots N|N-M|N-] FILE
+//                                 fields, parameters, every slot with its row
+//                                 state and values, the change log; --slots:
+//                                 those slots alone, and the log entries
+//                                 that name one of them
 //   packet to-csv FILE [OUT]      the visible records as semicolon-separated
 //                                 text (standard output without OUT)
 //   packet from-csv [--trim] CSV OUT
@@ -43,7 +46,7 @@
 const char* const kUsage =
     "usage :\n"
     "  tallivo-packet check [--strict] FICHIER\n"
-    "  tallivo-packet dump FICHIER\n"
+    "  tallivo-packet dump [--slots N | N-M | N-] FICHIER\n"
     "  tallivo-packet to-csv [--names] [--decimal , | .] [--force] FICHIER [SORTIE]\n"
     "  tallivo-packet from-csv [--trim] [--force] CSV SORTIE\n"
     "  tallivo-packet merge [--xml] [--decimal , | .] [--force] SORTIE COMPTAGE...\n"
@@ -56,6 +59,9 @@
     "         signale chaque attribut ignoré ou coupé, avec son octet (sortie 1 s'il\n"
     "         y en a)\n"
     "dump     les champs, les paramètres, chaque emplacement et l'historique\n"
+    "         (--slots 12 : ce seul emplacement ; 12-40 : du 12 au 40 ; 12- : du 12\n"
+    "         au dernier. L'historique se limite alors aux entrées qui nomment l'un\n"
+    "         d'eux ; les totaux restent ceux du fichier)\n"
     "to-csv   les enregistrements en texte séparé par des points-virgules\n"
     "         (Windows-1252, CR LF) ; l'en-tête donne chaque champ en NOM:type[:largeur]\n"
     "         (--names : les noms seuls) ; sans SORTIE, sur la sortie standard\n"
@@ -240,12 +246,53 @@
             (p.Roundtrip ? QStringLiteral(", roundtrip") : QString()) + QStringLiteral(")\n"));
 }
 
-int Dump(const QString& file) {
+// The slots dump shows, numbered from 1, both ends included. The default is
+// the whole file: Dump cuts Last to the slot count.
+struct TSlotRange {
+    uint32_t First = 1;
+    uint32_t Last = UINT32_MAX;
+    bool Given = false; // asked for with --slots
+
+    bool Holds(uint32_t slot) const { return slot >= First && slot <= Last; }
+};
+
+// Reads the value of --slots: "12", "12-40" or "12-" (up to the last slot).
+// False for anything else, slot 0 and a range given backwards included.
+bool ParseSlotRange(const QString& text, TSlotRange& range) {
+    const auto number = [](const QString& s, uint32_t& value) {
+        // Digits alone: toUInt by itself would also take spaces and a sign.
+        for (const QChar c : s)
+            if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+        bool ok = false;
+        value = s.toUInt(&ok);
+        return ok && value > 0;
+    };
+    const auto dash = text.indexOf(u'-');
+    if (!number(dash < 0 ? text : text.left(dash), range.First)) return false;
+    if (dash < 0) {
+        range.Last = range.First;
+    } else {
+        // Nothing after the dash leaves Last at its default, the end of the file.
+        const QString last = text.mid(dash + 1);
+        if (!last.isEmpty() && !number(last, range.Last)) return false;
+    }
+    range.Given = true;
+    return range.First <= range.Last;
+}
+
+int Dump(const QString& file, const TSlotRange& range) {
     if (IsFolderRefused(file)) return kExitRefused;
     TClientDataSet table;
     if (!Load(table, file)) return kExitFailed;
     const IDSBase& s = *table.Store();
     const TStoreData& d = s.Data();
+    // A range that starts past the last slot shows nothing: said before any output.
+    if (range.Given && range.First > s.SlotCount()) {
+        Err(QStringLiteral("%1: %2, --slots commence à %3 ; rien n'est montré\n")
+                .arg(file, Plural(s.SlotCount(), "emplacement", "emplacements"),
+                     QString::number(range.First)));
+        return kExitRefused;
+    }
     Out(QStringLiteral("CHAMPS\n"));
     for (size_t f = 0; f < d.Fields.size(); ++f) {
         Out(QStringLiteral("  %1 ").arg(f + 1) + FieldLine(d.Fields[f]) + u'\n');
@@ -256,9 +303,17 @@
     Out(QStringLiteral("EMPLACEMENTS (%1, %2)\n")
             .arg(s.SlotCount())
             .arg(Plural(s.RecordCount(), "visible", "visibles")));
-    // Every slot is shown, deleted and free ones included. Slots are numbered from 1 for RowState
-    // but columns are indexed from 0, hence slot - 1.
-    for (uint32_t slot = 1; slot <= s.SlotCount(); ++slot) {
+    // The heading counts the whole file; with --slots a line says which part follows.
+    const uint32_t last = range.Last < s.SlotCount() ? range.Last : s.SlotCount();
+    if (range.Given) {
+        if (range.First == last)
+            Out(QStringLiteral("  seul l'emplacement %1 est montré\n").arg(last));
+        else
+            Out(QStringLiteral("  seuls les emplacements %1 à %2 sont montrés\n").arg(range.First).arg(last));
+    }
+    // Every slot of the range is shown, deleted and free ones included. Slots are numbered from 1
+    // for RowState but columns are indexed from 0, hence slot - 1.
+    for (uint32_t slot = range.First; slot <= last; ++slot) {
         const uint8_t state = s.RowState(slot);
         QString line =
             QStringLiteral("  %1 RowState=%2 (%3):").arg(slot).arg(state).arg(RowStateWords(state));
@@ -284,7 +339,11 @@
         Out(line + u'\n');
     }
     Out(QStringLiteral("HISTORIQUE (%1)\n").arg(d.ChangeLog.size()));
+    if (range.Given) Out(QStringLiteral("  seules les entrées qui nomment un emplacement montré suivent\n"));
     for (const TChangeLogEntry& e : d.ChangeLog) {
+        // Either side counts, so that a slot leads to the one it is linked with. A LinkedSlot of 0
+        // is in no range.
+        if (range.Given && !range.Holds(e.Slot) && !range.Holds(e.LinkedSlot)) continue;
         const QString kind = e.Kind == clInserted   ? QStringLiteral("ajout")
                              : e.Kind == clModified ? QStringLiteral("modification")
                              : e.Kind == clDeleted  ? QStringLiteral("suppression")
@@ -394,7 +453,7 @@
         ParseToolArgs(args,
                       {QStringLiteral("--strict"), QStringLiteral("--names"), QStringLiteral("--force"),
                        QStringLiteral("--trim"), QStringLiteral("--xml")},
-                      {QStringLiteral("--decimal")});
+                      {QStringLiteral("--decimal"), QStringLiteral("--slots")});
     if (!a.Error.isEmpty()) return WrongCommandLine(a.Error);
     QChar separator;
     QString error;
@@ -406,13 +465,22 @@
     const auto only = [&a](const QStringList& allowed) {
         for (const QString& f : a.Flags)
             if (!allowed.contains(f)) return false;
-        return a.Values.isEmpty() || allowed.contains(QStringLiteral("--decimal"));
+        for (auto it = a.Values.cbegin(); it != a.Values.cend(); ++it)
+            if (!allowed.contains(it.key())) return false;
+        return true;
     };
     // Commands are tried in turn; a known command with the wrong count of arguments or a foreign
     // option falls through to the last message.
     if (command == "merge" && only({"--xml", "--force", "--decimal"})) return MergeCommand(a);
     if (command == "check" && p.size() == 1 && only({"--strict"})) return Check(p[0], a.Has("--strict"));
-    if (command == "dump" && p.size() == 1 && only({})) return Dump(p[0]);
+    if (command == "dump" && p.size() == 1 && only({"--slots"})) {
+        TSlotRange range;
+        if (a.HasValue("--slots") && !ParseSlotRange(a.Value("--slots"), range))
+            return WrongCommandLine(
+                QStringLiteral("--slots attend N, N-M ou N- (emplacements numérotés à partir de 1) : ") +
+                a.Value("--slots"));
+        return Dump(p[0], range);
+    }
     // to-csv takes one or two positionals; p.value(1) is empty without OUT, which means standard
     // output.
     if (command == "to-csv" && (p.size() == 1 || p.size() == 2) && only({"--names", "--force", "--decimal"}))
